The seed generator can finish with exit status 0 although its seeds are not what they should be. An operation that should succeed may raise, and all that shows is "an operation failed", without saying which one and in the same words as the failures we expect. A write that fails only when the file is flushed goes unnoticed. Make such runs end with a non-zero status and a message naming the seed. The wrong-PIN recordings and the newer card's wrap may still fail without failing the run. Seed contents must stay the same, including seeds of failed operations.

The generator's output is a set of binary files that nobody reads by eye, so its exit status and its stderr text are the only signs that the seeds are good. At present neither can be relied on. `record` catches every `ExceptionStack`, prints one line and returns whatever replies were collected, and `main` ends with `return 0`. A run in which every unwrap breaks off after its first few commands therefore looks like a success to the build step or person that started it.

The printed line does not help much either. It says "an operation failed:" followed by the exception's message, but `record` receives only a card and a function, so it cannot say which seed it was working on. The text is also the same for failures that belong to the plan. Someone who sees a few of these lines on every run soon stops reading them, and an additional one does not stand out.

Some failures really are part of the plan. The "wrong_pin" recording enters 9999 on purpose, to capture the card's refusal. The token for the newer cards documents that it cannot seal data and that its wrap raises, so both recordings of "wrap" against the newer card, through the shim and through the token itself, should end in an exception. Making every exception fatal would therefore break a healthy run. The code has to know, for each operation, whether a failure is acceptable.

That knowledge belongs where the operations are listed, in `main`, and not in `record`. I let `record` return a small `Recording` that holds the replies, a `failed` flag and the exception's text, and I leave the judgement to the caller. The alternative of passing a path and an expectation into `record` would also work, but it would mix running a card session with judging it, and `record` has no other use for a path.

The judgement goes into one lambda, `store`, beside the existing `run`. It receives the operation's name, its number, an `Expected` value and the recording. It prints the failure with the full path of the seed, clears a `complete` flag when the operation was supposed to succeed, and then writes the file. The five calls keep their step bodies as they are, and the shift that builds the first byte moves into `store`, so it is written once and no longer in each call.

I keep writing the seed of a failed operation. The comment in the catch block says that this is intended, and a truncated conversation is still useful input for a fuzzer. What changes is that an unexpected failure also counts against the run. The loop carries on afterwards, so one run reports every affected seed and the unaffected ones are still produced.

The second hole is in `write`. It checks the stream straight after the last `out.write`, while the `ofstream` is still open. A seed that fits in the stream's buffer may not have reached the file at that point. If the disk is full, the error appears when the destructor flushes and closes, and a destructor has nobody to tell. The check passes, the file is short or empty, and the run reports success.

Calling `out.close()` before the check closes that hole, because `close` flushes the buffer and sets the fail bit when the flush or the close fails. A plain `flush` would catch the buffered bytes but not an error that the system reports only on closing, so `close` is the better choice. The case that the old comment describes still works: when the folder does not exist, the open fails, the stream stays in its failed state through the writes and the close, and the check sees it.

On a failed write I replace `std::abort` with a message and a false result. An abort does stop the run, but it does not say which path was the problem. It also skips the exit handlers, and the private root that `makeCryptoRoot` sets up is removed by such a handler, so an aborted run leaves that directory behind. With a normal return of 1 the cleanup takes place. The price is that a mistyped folder now gives one message per seed and not a single crash, which I accept because each message names its file. With `std::abort` gone, nothing else here needs `<cstdlib>`, so that include goes too.

Take an older card whose unwrap raises unexpectedly. Under the present lines stderr shows "an operation failed: " and the message, the seed is written, and the status is 0. Under the new lines stderr shows the path ending in "unwrap", then ": the operation failed: " and the message. The same seed is written with the same bytes, and `main` returns 1.

Now take the wrap on the newer card, which is meant to fail. Today it prints the same anonymous line as the unwrap above. Afterwards the line starts with the path ending in "wrap" and reads "the operation failed, as it may: " with the message. `complete` is left alone, and if nothing else goes wrong the status is 0 as before. The older card's wrap is marked `Expected::Success`, so an exception there does fail the run.

The files themselves must not change, since the harness interprets their first byte. For kind 2 and the unwrap, the present expression is `k | 1 << 2`, which is 6, and `store` computes `kind | number << 2` from 2 and 1, which is 6 again. For kind 1 and the wrap both forms give 13. "change_pin" and "wrong_pin" both pass 2 and so still share a first byte. The shape and the replies go to `write` in the same order as now.

One limit is deliberate: an operation counts as failed when it raises. `changePin` also returns a bool, which the steps discard today and will go on discarding. Whether a token ever reports a refused PIN through that value and not through an exception still has to be checked. For this reason the second `Expected` value is `MayFail` and not something that demands a failure: "wrong_pin" is accepted whether the token raises or just returns false.

A check of the result should pin down four things. A normal run ends with 0 and produces the same bytes as before. A run into a folder that does not exist ends with 1 and names the paths. A run whose output device is full, which a small full file system can provide, also ends with 1. Finally, a card prepared so that an operation marked `Expected::Success` raises should give status 1 while its seed is still written. The operations that I mark as successes should all pass against the simulator, probably without any adjustment, but one complete run has to confirm that first.

@@ -2,9 +2,10 @@
 // both generations in the reader double, the card's replies recorded in the order the token
 // asked for them, behind the operation's byte and the shape of the envelope an unwrap opened.
 // Usage: cardos_seeds <folder>
+// Exits with 1 when a seed could not be written or an operation that should succeed failed; the
+// other seeds are written all the same.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -73,9 +74,18 @@
           static_cast<uint8_t>(le32(envelope, TokenScHelper::kKeyReferenceOffset))};
 }
 
-// Runs the operation against a fresh card; the replies as the harness reads them.
-std::vector<uint8_t> record(const zph::cards::CardDescription& card,
-                            const std::function<void()>& operation) {
+// Whether an operation has to succeed for the run to count as a good one.
+enum class Expected { Success, MayFail };
+
+struct Recording {
+  std::vector<uint8_t> replies;  // as the harness reads them
+  bool failed = false;           // the operation raised an exception
+  std::string error;             // the exception's message when failed
+};
+
+// Runs the operation against a fresh card.
+Recording record(const zph::cards::CardDescription& card,
+                 const std::function<void()>& operation) {
   // A new card for each recording, so a changed PIN or a failed try in one seed does not affect
   // the next. The reply handler shares ownership of it.
   auto simulator = std::make_shared<zph::cards::CardSimulator>(card);
@@ -94,19 +104,23 @@
     replies->insert(replies->end(), reply.begin(), reply.end());
     return reply;
   });
+  Recording recording;
   try {
     operation();
   } catch (const vyr::zph::base::ExceptionStack& e) {
     // A failed operation still makes a seed: the replies up to the failure are returned and
-    // written.
-    std::fprintf(stderr, "an operation failed: %s\n", e.what());
+    // written. Only the caller knows whether this operation may fail, so it judges the failure.
+    recording.failed = true;
+    recording.error = e.what();
   }
   // The token and its context lived inside the operation, so they are gone before the double is.
   sd::uninstall();
-  return *replies;
-}
-
-void write(const std::string& path, uint8_t choice, const std::vector<uint8_t>& shape,
+  recording.replies = *replies;
+  return recording;
+}
+
+// False, after a message naming the file, when the seed could not be written completely.
+bool write(const std::string& path, uint8_t choice, const std::vector<uint8_t>& shape,
            const std::vector<uint8_t>& replies) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(choice));
@@ -114,9 +128,15 @@
             static_cast<std::streamsize>(shape.size()));
   out.write(reinterpret_cast<const char*>(replies.data()),
             static_cast<std::streamsize>(replies.size()));
-  // A failed open leaves the stream in a failed state that the writes keep, so this check also
-  // catches a folder that does not exist.
-  if (!out) std::abort();
+  // The bytes may wait in the stream's buffer until the close, so an error such as a full disk
+  // may show only after it. A failed open leaves the stream in a failed state that the writes and
+  // the close keep, so this check also catches a folder that does not exist.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: the seed could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +148,8 @@
   }
   const std::string folder = argv[1];
   zph_fuzz::makeCryptoRoot();
+  // Cleared by a seed that is not as it should be; the seeds after it are still made.
+  bool complete = true;
   const uint8_t plain[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const bool newer : {false, true}) {
     zph::cards::CardMaker maker(newer ? CardGeneration::Newer : CardGeneration::Older);
@@ -184,14 +206,27 @@
           step(*t);
         });
       };
-      const uint8_t k = static_cast<uint8_t>(kind);
-      // The operation sits above the two token bits: kind 2 with operation 1 gives 2 | 1 << 2 = 6,
-      // which the harness splits back into 2 and 1.
-      write(name + "certificate", static_cast<uint8_t>(k | 0 << 2), shape, run([](auto& t) {
+      // Writes the seed of one operation, and clears complete when the operation failed though it
+      // should succeed or when the seed could not be written.
+      const auto store = [&](const char* operation, int number, Expected expected,
+                             const Recording& recording) {
+        const std::string path = name + operation;
+        if (recording.failed) {
+          const bool allowed = expected == Expected::MayFail;
+          std::fprintf(stderr, "%s: the operation failed%s: %s\n", path.c_str(),
+                       allowed ? ", as it may" : "", recording.error.c_str());
+          if (!allowed) complete = false;
+        }
+        // The operation sits above the two token bits: kind 2 with operation 1 gives
+        // 2 | 1 << 2 = 6, which the harness splits back into 2 and 1.
+        const uint8_t choice = static_cast<uint8_t>(kind | number << 2);
+        if (!write(path, choice, shape, recording.replies)) complete = false;
+      };
+      store("certificate", 0, Expected::Success, run([](auto& t) {
               SecureBuffer der;
               t.getCertificate(u"1234", der);
             }));
-      write(name + "unwrap", static_cast<uint8_t>(k | 1 << 2), shape, run([&](auto& t) {
+      store("unwrap", 1, Expected::Success, run([&](auto& t) {
               // The chunks are really encrypted here, so the recorded replies hold a real payload;
               // the harness replays them for an envelope whose chunks are zero. The copy keeps the
               // shared envelope unchanged.
@@ -199,17 +234,18 @@
               SecureBuffer out;
               t.unwrap(u"1234", copy, out);
             }));
-      write(name + "change_pin", static_cast<uint8_t>(k | 2 << 2), shape,
+      store("change_pin", 2, Expected::Success,
             run([](auto& t) { t.changePin(u"1234", u"4321"); }));
       // Same first byte as change_pin: the harness enters 1234 in either case, and only the
-      // recorded replies differ.
-      write(name + "wrong_pin", static_cast<uint8_t>(k | 2 << 2), shape,
+      // recorded replies differ. The card refuses 9999, so the operation may fail.
+      store("wrong_pin", 2, Expected::MayFail,
             run([](auto& t) { t.changePin(u"9999", u"4321"); }));
-      write(name + "wrap", static_cast<uint8_t>(k | 3 << 2), shape, run([&](auto& t) {
+      // The newer card's token offers no wrap and raises.
+      store("wrap", 3, newer ? Expected::MayFail : Expected::Success, run([&](auto& t) {
               SecureBuffer out;
               t.wrap(u"1234", SecureBuffer(plain, sizeof plain), out);
             }));
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
